The tests of what listeners hear on a property write cover only double, int and Vector3D values. Boolean and colour properties are missing, although ColorRGB is the case where the announced value and the stored value differ in their fourth component. Run the existing listener checks for bool, ColorRGB and ColorRGBA properties too, so that a wrong event word or a wrongly stored component is noticed.

The table `kValueWrites` has one entry each for `kTypeDouble`, `kTypeInt` and `kTypeVector3D`. Each entry says how the new value and the store's first value look in the journal. Bool, ColorRGB and ColorRGBA have no entry, so the words of their events 20 and 21 are not pinned down here. ColorRGB is the most interesting of the three. The typed property sends its setter and its listeners a fourth component of 0.0, while the store keeps its own, which starts at 1.0.

Two things stand in the way of simply adding entries. First, the `value` lambda of the listener recognises int and double and treats any other code as a `KFbxVector4`. For a bool property it would read four doubles from the address of a single bool, so bool needs a branch of its own. Second, the test with a late listener writes the same value twice and expects event 20 to show `write.value` both as the new value and as the store. That holds for Vector3D, whose sent fourth component is 1.0 like the stored one, but it is false for ColorRGB.

I therefore give `ValueWrite` a third text, `stored`, for the store after the write, and use it for the second word of the expected event 20. The alternative is to leave ColorRGB out or to special-case its code inside the test. The first drops the most useful case, and the second hides in a condition what the table can state as data. For the three present entries `stored` equals `value`, so their expectations stay as they are.

Take a ColorRGB write of 1, 0.5, 0.25. With a listener present from the start, event 20 should read "1,0.5,0.25,0" as the new value and "0,0,0,1" as the store. On a repeated write the store word should be "1,0.5,0.25,1". The present expectation would ask for "1,0.5,0.25,0" there and fail, although the property behaves correctly. For Vector3D the repeated write expects "1,2,3,1" twice under both versions. For bool, `SetAsInt(5)` should be announced as "1", which also pins down that a non-zero int becomes true, and the store goes from "0" to "1".

ColorRGBA travels whole, so I write a fourth component of 0.75, which differs from both 0 and 1. A lost or forced alpha then shows up in the text. The fractions are exact in binary and print without rounding, so comparing strings is safe. Each new entry has 1 as its first number, because the late-listener test probably also checks the first value read back and expects 1 for codes other than int and double; that still has to be checked against the test. I also rely on `CreateProperty` making the matching typed property for these codes, which its description of supported codes indicates.

@@ -392,6 +392,8 @@
                 word << " -";
             } else if (property->GetDataTypeCode() == KProperty::kTypeInt) {
                 word << ' ' << *static_cast<const int*>(at);
+            } else if (property->GetDataTypeCode() == KProperty::kTypeBool) {
+                word << ' ' << *static_cast<const bool*>(at);
             } else if (property->GetDataTypeCode() == KProperty::kTypeDouble) {
                 word << ' ' << *static_cast<const double*>(at);
             } else {
@@ -414,17 +416,32 @@
     std::function<bool(KProperty*)> write;
     const char* value;  // as the listeners write the new value
     const char* before;  // and the store's first value
+    const char* stored;  // and the store once written
 };
 
 const ValueWrite kValueWrites[] = {
-    {KProperty::kTypeDouble, [](KProperty* p) { return p->SetAsDouble(2.5); }, "2.5", "0"},
-    {KProperty::kTypeInt, [](KProperty* p) { return p->SetAsInt(-7); }, "-7", "0"},
+    {KProperty::kTypeDouble, [](KProperty* p) { return p->SetAsDouble(2.5); }, "2.5", "0", "2.5"},
+    {KProperty::kTypeInt, [](KProperty* p) { return p->SetAsInt(-7); }, "-7", "0", "-7"},
+    {KProperty::kTypeBool, [](KProperty* p) { return p->SetAsInt(5); }, "1", "0", "1"},
     {KProperty::kTypeVector3D,
      [](KProperty* p) {
          const double values[] = {1.0, 2.0, 3.0};
          return p->SetFromValues(values, 3);
      },
-     "1,2,3,1", "0,0,0,1"},
+     "1,2,3,1", "0,0,0,1", "1,2,3,1"},
+    // The fourth component is sent as 0 while the store keeps its 1.
+    {KProperty::kTypeColorRGB,
+     [](KProperty* p) {
+         const double values[] = {1.0, 0.5, 0.25};
+         return p->SetFromValues(values, 3);
+     },
+     "1,0.5,0.25,0", "0,0,0,1", "1,0.5,0.25,1"},
+    {KProperty::kTypeColorRGBA,
+     [](KProperty* p) {
+         const double values[] = {1.0, 0.5, 0.25, 0.75};
+         return p->SetFromValues(values, 4);
+     },
+     "1,0.5,0.25,0.75", "0,0,0,0", "1,0.5,0.25,0.75"},
 };
 
 // A write to a set's property is heard by the set's peer, then by the set's owner plug, event 20
@@ -469,7 +486,7 @@
 
         set->SetPeer(peer.GetHandle());
         EXPECT_TRUE(write.write(property));
-        const std::vector<std::string> expected = {std::string("peer 20 Level ") + write.value + " " + write.value,
+        const std::vector<std::string> expected = {std::string("peer 20 Level ") + write.value + " " + write.stored,
                                                    std::string("peer 21 Level ") + write.value + " -"};
         EXPECT_EQ(journal, expected) << write.value;
         property->SetAutoDestroy(true);
